The close of the core can hang. An exception in either phase ends the process with a message, but a step that blocks, such as the XML-RPC server or a port that does not stop, leaves the process standing for ever without a word about where.

Let an operator set the environment variable KESCORE_CLOSE_LIMIT_MS to the time in milliseconds, up to an hour, that the two phases may take beyond their own waits. When it runs out, the process should end as after a failed close, and the message should name the step reached. Without the variable, the close behaves as today.

FormClose handles one kind of bad close, the one that throws. Both phases run inside its try block, and any exception goes to CloseFailed, which writes one line on stderr and calls std::_Exit(1). The comment above CloseFailed gives the reason: a half-done close leaves threads and half-freed objects that nothing can stop in order. A close that blocks leaves the process in the same state, yet nothing deals with it.

There are several calls that can block. ClosePhase1 runs the OnCloseBegin hook, frees the script built-ins, switches the XML-RPC server off and then deactivates each port. ClosePhase2 disconnects the automation clients, saves the device files, frees the model and resets the event sender. Some of these probably wait for a thread to end. If one of them never returns, the main thread never comes back, and the last log line gives only a rough idea of the place.

I want two things from the feature: a bound on the whole close, and the name of the step when the bound is hit. The bound alone would turn a silent hang into a silent exit, which hardly helps whoever has to find the cause. The step name costs one atomic store before each group of calls, so I keep it current whether or not a limit is set.

The watch has to run in another thread. A window timer looks natural here, because the phases are already joined by kCloseTimer, but timer ticks are delivered only when the owner thread runs its message loop. A main thread stuck inside ClosePhase1 runs no loop, so that timer would never fire in exactly the case it is meant for. A small std::thread that waits on a condition variable with a time-out does not depend on the main thread at all.

When the time runs out, the watch calls CloseFailed from its own thread. That keeps one way of ending a bad close: the same prefix on stderr, the same exit code 1 and no destructors. Trying to unblock the main thread and go on would be worse, because the objects it is working on are in an unknown state. The step is held as a pointer to a string literal, so the watch can read it safely while the main thread moves on.

The limit should not count the waits that the close makes on purpose. ClosePhase1 serves sends for Phase1WaitMs(), and the exit event of phase 2 may wait kCoreExitWaitMs, which is 5000 ms. If the variable meant the total time, a value such as 3000 could kill a healthy close whose scenarios are still using their allowance. I therefore add both waits to the configured number, and the variable then says how much time the remaining work may take.

As an example, take KESCORE_CLOSE_WAIT_MS=0 and KESCORE_CLOSE_LIMIT_MS=2000, with a port whose SetActive(false) never returns. Under the present code the process stays in the port loop of ClosePhase1 for ever, and "Closed Ports" is never logged. With the limit, the allowance is 0 + 5000 + 2000 = 7000 ms from the start of phase 1. After that, stderr gets "kescore: the close failed: no end after 7000 ms, at the ports", and the process exits with code 1.

Phase1WaitMs already has the parsing rules I want: the whole text must be a number, it must lie between 0 and a maximum, and anything else falls back to a default. I move that into EnvironmentMs and let both variables use it. For KESCORE_CLOSE_WAIT_MS the results stay the same: unset, "abc" or a value above kPhase1WaitMs still gives kPhase1WaitMs, and "0" still gives 0.

For the new variable the fallback is 0, and 0 means no watch. So KESCORE_CLOSE_LIMIT_MS=2s is not a number as a whole, gives 0, and the close runs unguarded as it does today. The same holds for a negative number or one above 3600000. The maximum of one hour is generous for a close and keeps the value well within an int; the sum with the two waits is made in std::chrono::milliseconds.

The watch starts in FormClose just before ClosePhase1 and stops once phase 2 and the clearing of the listeners are done. It has to live across the return to the message loop between the phases, because a posted message whose handler never returns would keep the close timer from ever being handled. For that stretch the step reads "the messages between the phases". A repeated close request during phase 1 returns at the top of FormClose, so it cannot start the time afresh.

The watch must also go away cleanly when the close succeeds. Stop sets a flag under the mutex, notifies and joins, and the wait tests that flag as its predicate, so a stop that comes before the thread has begun waiting is not lost. Start calls Stop first, so a process that makes a second window gets a fresh watch. The destructor calls Stop as well, since destroying a joinable std::thread would terminate the program.

Creating a thread can itself fail with std::system_error. Inside FormClose that exception would reach CloseFailed, and an optional guard would then abort a close that might have gone well. I catch it in Start, write one line on stderr saying that the close has no limit, and let the close continue. That is the same protection the program has today.

FreeModel gets steps of its own, because it is the longest part of phase 2 and a single name for all of it would say too little. A test calls FreeModel directly, outside any close. There the steps only store a pointer that nobody reads, so neither the order of the release nor its result changes. The timers are still killed at the same points.

A test of the time-out has to run the core in a child process, since the watch ends the process. With KESCORE_CLOSE_WAIT_MS=0, a small limit and an OnCloseBegin that never returns, it should expect exit code 1 and a message ending in "the notice of the close". Two more cases are worth pinning down: an ordinary close with a generous limit ends normally, and a value that is no number leaves the close without a limit. The existing rules for KESCORE_CLOSE_WAIT_MS deserve a check too, now that they go through EnvironmentMs.

@@ -1,8 +1,16 @@
 // The close of the main window in its two phases, joined by timer 1112, and
-// the release of the tables, the model and the queues in the second.
+// the release of the tables, the model and the queues in the second. The
+// environment variable KESCORE_CLOSE_LIMIT_MS bounds the time of both.
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <mutex>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "core/startup/Application.h"
 #include "core/window/IClientServices.h"
@@ -30,6 +38,66 @@
   std::_Exit(1);
 }
 
+// The number in the environment variable when it is 0..most, else `otherwise`.
+int EnvironmentMs(const char* name, int most, int otherwise) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return otherwise;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  return end != text && *end == 0 && ms >= 0 && ms <= most ? static_cast<int>(ms) : otherwise;
+}
+
+// The highest KESCORE_CLOSE_LIMIT_MS: an hour.
+constexpr int kMostCloseLimitMs = 3600000;
+
+// What the close does now; the watch reads it from its own thread, so every
+// step is a literal.
+std::atomic<const char*> closeStep{"the begin"};
+
+void AtCloseStep(const char* step) { closeStep.store(step); }
+
+// Ends the process when the close is not over in time. It has a thread of its
+// own: a main thread that hangs handles no timer.
+class TCloseWatch {
+ public:
+  ~TCloseWatch() { Stop(); }
+
+  void Start(std::chrono::milliseconds limit) {
+    Stop();
+    stopped_ = false;
+    try {
+      thread_ = std::thread([this, limit] {
+        std::unique_lock<std::mutex> hold(lock_);
+        if (wake_.wait_for(hold, limit, [this] { return stopped_; })) return;
+        const std::string what =
+            "no end after " + std::to_string(limit.count()) + " ms, at " + closeStep.load();
+        CloseFailed(what.c_str());
+      });
+    } catch (const std::system_error& e) {
+      // The close itself can still go well.
+      std::fprintf(stderr, "kescore: the close has no limit: %s\n", e.what());
+    }
+  }
+
+  void Stop() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      stopped_ = true;
+    }
+    wake_.notify_all();
+    thread_.join();
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable wake_;
+  bool stopped_ = false;
+  std::thread thread_;
+};
+
+TCloseWatch closeWatch;
+
 }  // namespace
 
 void TfrmKesCore::FormClose() {
@@ -39,14 +107,28 @@
     KillTimer(Handle(), kCoreTimer);
     if (!closing_) {
       firstPhaseDone_ = true;
+      // The limit comes on top of the waits the close makes on purpose.
+      const int limit = EnvironmentMs("KESCORE_CLOSE_LIMIT_MS", kMostCloseLimitMs, 0);
+      if (limit > 0)
+        closeWatch.Start(std::chrono::milliseconds(Phase1WaitMs()) +
+                         std::chrono::milliseconds(kCoreExitWaitMs) +
+                         std::chrono::milliseconds(limit));
       ClosePhase1();
     } else {
       ClosePhase2();
     }
     // Both phases: the listeners go, and the device configurations are
     // written (phase 2 wrote them before it freed the model).
+    AtCloseStep("the event listeners");
     listeners_.Clear();
-    if (!closing_ && deviceConfiguration_) services_->SaveDeviceFiles();
+    if (!closing_ && deviceConfiguration_) {
+      AtCloseStep("the device files of phase 1");
+      services_->SaveDeviceFiles();
+    }
+    if (closing_)
+      closeWatch.Stop();
+    else
+      AtCloseStep("the messages between the phases");
   } catch (const std::exception& e) {
     CloseFailed(e.what());
   } catch (...) {
@@ -55,27 +137,28 @@
 }
 
 int TfrmKesCore::Phase1WaitMs() {
-  const char* text = std::getenv("KESCORE_CLOSE_WAIT_MS");
-  if (text == nullptr) return kPhase1WaitMs;
-  char* end = nullptr;
-  const long ms = std::strtol(text, &end, 10);
-  return end != text && *end == 0 && ms >= 0 && ms <= kPhase1WaitMs ? static_cast<int>(ms)
-                                                                    : kPhase1WaitMs;
+  return EnvironmentMs("KESCORE_CLOSE_WAIT_MS", kPhase1WaitMs, kPhase1WaitMs);
 }
 
 void TfrmKesCore::ClosePhase1() {
   // What still runs in other threads is stopped; the window stays, so that
   // what they posted before is handled, and the timer starts phase 2.
+  AtCloseStep("the notice of the close");
   if (OnCloseBegin) OnCloseBegin();
+  AtCloseStep("the script built-ins");
   if (scriptHost_) scriptHost_->FreeBuiltins();
+  AtCloseStep("the XML-RPC server");
   if (rpcServer_) rpcServer_->SetActive(false);
   // Threads that send to this one meanwhile are served.
+  AtCloseStep("the wait for other threads");
   platform::WaitServingSends([] { return false; }, Phase1WaitMs());
+  AtCloseStep("the closing event");
   SendEventRecord(0, kRecNewEvent, 0, kNoConfigurationKey,
                   TEventBody{kEventCoreClosing, 0, platform::Now(), 0, 0}, nullptr, 0);
   // The clients hear nothing after the close's own record.
   recordsStopped_ = true;
   AddToLog("Closed Form", true);
+  AtCloseStep("the ports");
   if (mRSS_)
     for (int i = 0; i < mRSS_->Ports().Count(); ++i)
       if (lines::TComPortProperty* port = mRSS_->Ports().GetItem(i)) port->SetActive(false);
@@ -86,11 +169,15 @@
 
 void TfrmKesCore::ClosePhase2() {
   AddToLog("Exit Form");
+  AtCloseStep("the exit event");
   if (OnFireCoreEventAndWait) OnFireCoreEventAndWait(kEventCoreExit, kCoreExitWaitMs);
+  AtCloseStep("the automation clients");
   DisconnectComClients();
   // Before the model goes: the configurations are the devices'.
+  AtCloseStep("the device files of phase 2");
   if (deviceConfiguration_) services_->SaveDeviceFiles();
   FreeModel();
+  AtCloseStep("the event sender");
   senderEvent_.reset();
   AddToLog("Exit exit");
   Application().Terminate();
@@ -120,13 +207,18 @@
 }
 
 void TfrmKesCore::FreeModel() {
+  AtCloseStep("the transfer and the queues");
   transfer_->ClearReceived();
   KillTimer(Handle(), kCoreTimer);
   rawRequests_.ClearRawCommands();
   ClearAnswerQueue();
+  AtCloseStep("the configuration tables");
   transfer_->FreeConfigurationTables();
+  AtCloseStep("the object model");
   FreeObjectModel();
+  AtCloseStep("the event collections");
   FreeEventCollections();
+  AtCloseStep("the settings tree and the device types");
   settingsTree_->FreeTreeNodeData();
   // The automation clients went with DisconnectComClients.
   model::TClassTypeDevicesFRomDefault::FreeDeviceTypeTable();
